The serial calls that take a port handle each spell out the handle lookup and the FALSE result for a bad handle by hand, thirteen times over. Five of them also repeat the same null-pointer check, and ReadFile and WriteFile carry two copies of the same zeroing and argument rules. A slip in one copy would give that call a different failure contract from its neighbours. Please restructure the wrappers so that each of these rules is stated once and the calls share it. Callers must notice nothing: results, error codes, check order and out values stay as they are.

The wrappers that take a handle all have the same core: they call SerialPort::From, keep the result in p, and return either the result of one SerialPort method or FALSE. That pair of steps is written out in thirteen functions, from ReadFile to ClearCommError. Nothing is wrong with any single copy today. The weakness is that the rule for a handle that is not a port exists only as a habit, and a new wrapper or a careless change to an old one can break it without anything looking odd.

Two smaller patterns sit on top of that core. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommMask first reject a null pointer through InvalidParameter and then pass the dereferenced pointer to the port. ReadFile and WriteFile share a longer sequence: they zero the count, reject a non-null overlapped pointer or a null buffer with a non-zero count, and only then look up the handle. The comment in WriteFile even refers back to ReadFile for its reason, which is a good sign that the two belong together.

I want three helpers in the anonymous namespace, next to InvalidParameter. CallPort resolves the handle and invokes a member function of SerialPort with whatever arguments follow. CallPortWith adds the null check in front and passes the pointed-to object. Transfer holds the sequence for reads and writes. The latter two both end in CallPort, so the lookup and its failure result are written in exactly one place.

A macro would also remove the repetition, but it would hide a return statement and give poor diagnostics. A lambda per wrapper, taking the port as its parameter, would work too, yet each body would end up about as long as what it replaces. A pointer to member says precisely what differs between the wrappers, namely which method is called. None of the methods used here is overloaded in SerialPort, so &SerialPort::Read and the others need no cast.

The arguments need some care, because the methods do not all take them in the same way. GetState takes a DCB by non-const reference, SetState takes it by const reference, and Read takes pointers and a count by value. If CallPort took its arguments by value, GetState would fill a copy and the caller's block would stay untouched. Forwarding references with std::forward keep *argument an lvalue that refers to the caller's object, so both reference forms bind correctly. That calls for the <utility> header, which I include directly.

Lifetime is the other point to preserve. From returns a shared_ptr, and p holds it for the whole call at present. That matters for a blocking read or event wait, because another thread may close the handle meanwhile. CallPort therefore keeps the shared_ptr in a named local and calls through it, instead of extracting a raw pointer and letting the owner go. The port object then lives at least until the method has returned, as it does now.

The order of checks is part of the contract too. Take GetCommMask with a closed handle and a null mask. Today the null check comes first, so the call returns FALSE with ERROR_INVALID_PARAMETER and From is never reached. CallPortWith tests the pointer before it calls CallPort, so the same inputs give the same FALSE and the same error. With a valid mask pointer and the closed handle, both forms reach From, which sets ERROR_INVALID_HANDLE, and both return FALSE.

For a transfer, suppose ReadFile is called with a closed handle, a one-byte buffer, a count of 1 and a read variable that holds 7. The present lines set the variable to 0, pass the argument check, fail the lookup and return FALSE. Transfer does the same through done, so the caller sees 0 and not 7. If the buffer is null and the count is still 1, both versions zero the variable and then fail with ERROR_INVALID_PARAMETER. If the buffer is null and the count is 0, both go on to the port, because only a non-zero count makes a null buffer invalid.

Transfer needs the buffer's type as a template parameter, since Read takes BYTE* and Write takes const BYTE*. The casts from LPVOID and LPCVOID stay in the two public functions, and a null pointer remains null after the cast. A caller may also pass a null count pointer. Transfer guards its zeroing in the same way as the present code and hands the null on to the port.

WaitCommEvent does not fit either of the richer helpers. It clears *mask between the pointer check and the handle lookup, and it also rejects an overlapped pointer. Stretching CallPortWith with an option for one caller would make the simple helper harder to read, so I leave its check and the clearing where they are and use CallPort only for the last step. ClearCommError likewise uses CallPort directly. Its out pointers must go through as given, and a test in the program passes a null errors pointer and expects success, so putting the null check there would be a regression.

The callers need no change, since every public signature stays the same. The receiver code reads single bytes with a null overlapped pointer, sets up DCB and COMMTIMEOUTS blocks by address, and waits with a local mask, and all of these go through the same checks as before. The explanatory comments on zeroing and on a null buffer move into Transfer, worded so that they cover both directions.

A test should pin down the failure contract more than the plumbing. The useful cases are each handle-taking call on an invalid handle, expecting FALSE and ERROR_INVALID_HANDLE; a null pointer combined with an invalid handle for the five checked calls, expecting ERROR_INVALID_PARAMETER; and a preloaded count that becomes 0 on a failed read and a failed write. A round trip through SetCommTimeouts and GetCommTimeouts on an open port would also catch the one mistake the forwarding could plausibly introduce, which is filling a copy instead of the caller's structure.

@@ -5,6 +5,8 @@
  * failing with ERROR_INVALID_PARAMETER; everything else is decided by SerialPort.
  */
 #include "platform/serial/SerialApi.h"
+
+#include <utility>
 
 #include "platform/serial/SerialPort.h"
 
@@ -16,6 +18,36 @@
 BOOL InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Calls a method of the port behind the handle. When the handle is not a port, From has already
+// set the last error and the result is FALSE. p keeps the port alive until the method returns,
+// even if another thread closes the handle meanwhile.
+template <typename Method, typename... Args>
+BOOL CallPort(HANDLE port, Method method, Args&&... args) {
+    auto p = SerialPort::From(port);
+    return p ? ((*p).*method)(std::forward<Args>(args)...) : FALSE;
+}
+
+// CallPort for a method that takes the caller's structure by reference. A null pointer fails
+// before the handle is looked at.
+template <typename Method, typename T>
+BOOL CallPortWith(HANDLE port, Method method, T* argument) {
+    if (argument == nullptr) return InvalidParameter();
+    return CallPort(port, method, *argument);
+}
+
+// The common part of ReadFile and WriteFile; `done` is the caller's count of bytes moved.
+template <typename Method, typename Byte>
+BOOL Transfer(HANDLE port, Method method, Byte* buffer, DWORD count, LPDWORD done,
+              void* overlapped) {
+    // The count is zeroed before any check, so every failure, an invalid handle included, reports
+    // 0 bytes moved.
+    if (done != nullptr) *done = 0;
+    // A null buffer is accepted only with a count of 0, so a zero-length transfer still reaches
+    // the port.
+    if (overlapped != nullptr || (buffer == nullptr && count != 0)) return InvalidParameter();
+    return CallPort(port, method, buffer, count, done);
 }
 
 }  // namespace
@@ -36,72 +68,48 @@
 }
 
 BOOL ReadFile(HANDLE port, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
-    // The count is zeroed before any check, so every failure, an invalid handle included, reports
-    // 0 bytes read.
-    if (read != nullptr) *read = 0;
-    // A null buffer is accepted only with a count of 0, so a zero-length read still reaches the
-    // port.
-    if (overlapped != nullptr || (buffer == nullptr && toRead != 0)) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->Read(static_cast<BYTE*>(buffer), toRead, read) : FALSE;
+    return Transfer(port, &SerialPort::Read, static_cast<BYTE*>(buffer), toRead, read, overlapped);
 }
 
 BOOL WriteFile(HANDLE port, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
-    // Zeroed first for the same reason as in ReadFile: a failed write reports nothing written.
-    if (written != nullptr) *written = 0;
-    if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->Write(static_cast<const BYTE*>(buffer), toWrite, written) : FALSE;
+    return Transfer(port, &SerialPort::Write, static_cast<const BYTE*>(buffer), toWrite, written,
+                    overlapped);
 }
 
 BOOL GetCommState(HANDLE port, LPDCB dcb) {
-    if (dcb == nullptr) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->GetState(*dcb) : FALSE;
+    return CallPortWith(port, &SerialPort::GetState, dcb);
 }
 
 BOOL SetCommState(HANDLE port, LPDCB dcb) {
-    if (dcb == nullptr) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->SetState(*dcb) : FALSE;
+    return CallPortWith(port, &SerialPort::SetState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    if (timeouts == nullptr) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->GetTimeouts(*timeouts) : FALSE;
+    return CallPortWith(port, &SerialPort::GetTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-    if (timeouts == nullptr) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->SetTimeouts(*timeouts) : FALSE;
+    return CallPortWith(port, &SerialPort::SetTimeouts, timeouts);
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
-    auto p = SerialPort::From(port);
-    return p ? p->Escape(function) : FALSE;
+    return CallPort(port, &SerialPort::Escape, function);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-    auto p = SerialPort::From(port);
-    return p ? p->Purge(flags) : FALSE;
+    return CallPort(port, &SerialPort::Purge, flags);
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-    auto p = SerialPort::From(port);
-    return p ? p->Setup(inQueue, outQueue) : FALSE;
+    return CallPort(port, &SerialPort::Setup, inQueue, outQueue);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
-    auto p = SerialPort::From(port);
-    return p ? p->SetMask(mask) : FALSE;
+    return CallPort(port, &SerialPort::SetMask, mask);
 }
 
 BOOL GetCommMask(HANDLE port, LPDWORD mask) {
-    if (mask == nullptr) return InvalidParameter();
-    auto p = SerialPort::From(port);
-    return p ? p->GetMask(*mask) : FALSE;
+    return CallPortWith(port, &SerialPort::GetMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE port, LPDWORD mask, void* overlapped) {
@@ -109,12 +117,10 @@
     // so any failure past this check reports no events.
     if (mask == nullptr || overlapped != nullptr) return InvalidParameter();
     *mask = 0;
-    auto p = SerialPort::From(port);
-    return p ? p->WaitEvent(*mask) : FALSE;
+    return CallPort(port, &SerialPort::WaitEvent, *mask);
 }
 
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT stat) {
-    auto p = SerialPort::From(port);
     // Both out pointers go to ClearError as given; null is not rejected here.
-    return p ? p->ClearError(errors, stat) : FALSE;
+    return CallPort(port, &SerialPort::ClearError, errors, stat);
 }
